The tests for reading a CSV file in parts never hand a part back through CsvFileReader::recycle, so reuse of a part's memory goes unchecked. Check that handing each part back after use gives the same rows or the same error text as a whole read, and that a part still held keeps its rows while another is recycled. Stale bytes there would silently corrupt data.

In read_in_parts, each part comes from reader.next(part_rows), is checked against the header and the row limit, is appended to out as JSON, and is then destroyed when the loop iteration ends. Nothing goes back to the reader, so the comparison with the whole read only exercises parts whose memory is not handed back. CsvFileReader also declares recycle, which takes a part that is no longer read so that the next part can reuse its memory. That is where leftover field ends or bytes from the previous part could show up in the next one.

The parts test already goes through the right inputs, block sizes and row limits, so I would rather widen it than write a second table. I give read_in_parts a recycle flag and run every combination once with false and once with true. Replacing the present behaviour with recycling would lose the check of plain reading, so both variants stay. The expected value remains whole, because recycling is about memory and must not alter rows or errors. The flag also goes into the SCOPED_TRACE text, since otherwise a failure would not say which variant broke.

The order inside the loop matters. The part's names, size and JSON have to be read before the part is moved into reader.recycle, because the caller gives it up at that point. rows_json returns a string of its own, so out does not depend on the part's memory afterwards. The empty part that ends the loop is not handed back. If next throws, error_of still returns the error text, so malformed inputs are compared in the recycled variant as well.

That helper holds only one part at a time, so it cannot show whether recycling one part disturbs another. The header says each part owns its bytes, and a separate small test pins that down. With the input "a,b\n1,2\n3,4\n5,6\n7,8\n" and a 4-byte buffer, the test keeps the part with 1 and 2, recycles the part with 3 and 4, and reads the next record. That record must be {"a":"5","b":"6"}, and the held part must still print {"a":"1","b":"2"}. The held part is then recycled too, the next record must be {"a":"7","b":"8"}, and the read after that must be empty.

As an example for the helper, take that same input with part_rows 1 and a 4-byte block. Today the four parts are each dropped after use. With the flag set, each is handed back before the following call to next, and the joined JSON must still be the same four lines. I only assert on contents and not on whether memory is really reused, because the interface offers no direct way to observe that. The cost is twice as many part reads in this test, which is probably acceptable since the inputs are small.

@@ -148,8 +148,9 @@
   }
 }
 
-// Every row of a file read in parts, one per line, or the error.
-std::string read_in_parts(const std::string& path, size_t block_bytes, size_t part_rows) {
+// Every row of a file read in parts, one per line, or the error. With `recycle`, each part is
+// handed back to the reader once its rows are printed, and the next part reuses its memory.
+std::string read_in_parts(const std::string& path, size_t block_bytes, size_t part_rows, bool recycle) {
   // Reads parts until an empty one. Each part must carry the header's names and hold at most
   // part_rows rows. error_of returns "<no error>" when nothing is thrown.
   std::string out;
@@ -161,6 +162,7 @@
       EXPECT_EQ(part.column_names(), reader.header().names);
       EXPECT_LE(part.size(), part_rows);
       out += rows_json(part);
+      if (recycle) reader.recycle(std::move(part));
     }
   });
   return error == "<no error>" ? out : error;
@@ -191,11 +193,33 @@
     // input whole.
     for (size_t block : {size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1} << 20}) {
       for (size_t part_rows : {size_t{1}, size_t{5}, size_t{100000}}) {
-        SCOPED_TRACE(name + " / block " + std::to_string(block) + " / rows " + std::to_string(part_rows));
-        EXPECT_EQ(read_in_parts(path, block, part_rows), whole);
+        // Handing parts back must change neither the rows nor the errors.
+        for (bool recycle : {false, true}) {
+          SCOPED_TRACE(name + " / block " + std::to_string(block) + " / rows " + std::to_string(part_rows) +
+                       (recycle ? " / recycled" : ""));
+          EXPECT_EQ(read_in_parts(path, block, part_rows, recycle), whole);
+        }
       }
     }
   }
+}
+
+// Only the part handed back gives up its memory: a part still held keeps its rows while later
+// parts are read.
+TEST(CsvReaderTest, RecyclingAPartLeavesHeldPartsAlone) {
+  TempDir dir;
+  // The 4-byte buffer holds one record at a time.
+  CsvFileReader reader(dir.write("r.csv", "a,b\n1,2\n3,4\n5,6\n7,8\n"), ',', CsvPartOptions{4});
+  RowSet held = reader.next(1);
+  RowSet returned = reader.next(1);
+  EXPECT_EQ(rows_json(returned), "{\"a\":\"3\",\"b\":\"4\"}\n");
+  reader.recycle(std::move(returned));
+  EXPECT_EQ(rows_json(reader.next(1)), "{\"a\":\"5\",\"b\":\"6\"}\n");
+  EXPECT_EQ(rows_json(held), "{\"a\":\"1\",\"b\":\"2\"}\n");
+  // The held part can be handed back later, out of order.
+  reader.recycle(std::move(held));
+  EXPECT_EQ(rows_json(reader.next(1)), "{\"a\":\"7\",\"b\":\"8\"}\n");
+  EXPECT_TRUE(reader.next(1).empty());
 }
 
 TEST(CsvReaderTest, PeekLeavesThePositionAndReportsEmptyFiles) {
